The mouse checks for cDINPUT all sit in one long test, where each step starts from whatever the step before left behind. One wrong value near the top can therefore fail many later checks, and a failed device read in the middle stops the rest from running. Please let each mouse behaviour be checked from its own known starting state, keeping every present check. Please also cover y motion, a second speed, moving back from the right and bottom edges, both those edges at once, moving on after a set position, button release, recovery after a failed read, and a zero speed.

The test MouseOriginSpeedAndEdges covers at least seven different things: the starting position, the speed factor, the left, right and bottom edges, the limits of SetMousePos, the button bits, a failing read and the lower limit of the speed. All of them run on one cDINPUT object with one pair of x and y variables, so every step inherits the origin that the previous step left in MouseOrigin.

This makes a failure hard to read. If the first motion came back as 330 instead of 340, the origin and the expected distances for the steps after it would also be in doubt. The comment at the left edge shows the dependence openly: it counts 170 units from the origin because the pointer stands at 340, and it stands there only because the step before moved it by 10 units.

There is a second weakness. The right edge step reads the device record under an ASSERT_EQ, and in GoogleTest a fatal failure leaves the test body at once. If InputGetMouseState failed there, the bottom edge, the SetMousePos limits, the buttons, the failing read and the speed limit would not be checked at all, although most of them have nothing to do with that call.

I want one test per behaviour, and all of them need the same start: a device that already has some motion, a successful Init, speed 2.0 and the pointer at 320, 240. The natural place for that is a fixture derived from DInputTest. Its SetUp calls DInputTest::SetUp first, so the reset of input state, faults and message boxes still happens, and the inherited TearDown still cleans up. I keep the motion of 5000, -300 before Init, because it proves that the origin is taken relative to wherever the device happens to be.

Putting ASSERT_EQ on Init inside SetUp is safe, since GoogleTest skips the test body when SetUp fails fatally. I make x and y members of the fixture, both starting at -1, so the existing ReadMouse calls can stay as they are, and a read that stores nothing is still noticed. I choose the name DInputMouseTest rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name, and Boxes is described as shared by the whole test program, so other test files are probably linked in as well.

The alternative is to keep one test and call SetMousePos(320, 240) before each step. That would repair the positions, but it would leave the ASSERT_EQ able to cut off the later steps, and buttons and faults would still carry over. It would also leave one test name for every failure. SCOPED_TRACE would improve the message but not the dependence, so separate tests are the better fit.

The left edge is a good example of how the numbers move. Today the pointer is at 340, which is 170 units at speed 2.0, so a motion of -5000 goes 4830 units past the edge. From the common start the pointer is at 320, which is 160 units, so the same motion goes 4840 units past it. The checks keep their values: the read gives 0, and 5 units back give 10. Only the explanation in the comment has to change.

The right edge does not depend on the start, because the motion of 100000 is far beyond it either way. The read gives 639, the origin lies 319 units behind the device, and the next read gives 638. What is missing today is movement back from there. From 319 units, a motion of -5 leaves 314 units, so x must be 628. That pins the practical effect of the origin following the pointer at this side too, not just its stored value.

The bottom edge currently checks 479 and then 478, but not MouseOrigin[1]. Half of 479 rounds down to 239, so the origin must be rec.y - 239, and 239 times 2 explains the 478. Moving up by 5 units then leaves 234 units, or 468 pixels. I also check that x stays at 320 during this, because vertical motion must not leak into the other axis. One more case moves far past both edges at once and expects 639 and 479, then 638 and 478.

Plain scaling is checked only on x today. From 240, a motion of -15 on y at speed 2.0 is 30 pixels upwards, so y must be 210 while x stays at 340. A second speed is worth having as well, because every position is now checked at speed 2.0 and a fixed factor of two would pass. With SetMouseSpeed(1.0) the stored value is 10, and from 100, 50 a motion of 7, 9 must give 107, 59. I set the position again after changing the speed, because the origin is held in device units and a changed factor would probably shift the pointer.

SetMousePos(700, -5) still comes back as 620 and 0. The existing comment says that motion may go further than a position set from outside, but no step shows it from that position. The limit of 620 is 310 units, so 5 more units give 630. That value lies between 620 and 639, which separates the two limits clearly.

The button test keeps its sequence of 1, 3 and 2, and ends with the release of button 1, which must give 0. The failing read now needs its own held button, since it can no longer rely on the step before. I first check that a working read gives 2, so the 0 under the injected MouseRead fault really means something. After ClearInputFaults the bits must be 2 again, because the button was held all along. I do not check x and y after the fault: the zeroed record probably feeds into the position and origin too, and that is not what this test is about.

For the speed limit, 0.01 is held at a stored value of 1, and the comment gives the reason, namely that the reads divide by it. The value that reason is really about is zero, so I check SetMouseSpeed(0.0) as well and expect the same 1. After that, nothing in the test depends on the position.

No check may get lost in this. Each expected value of the long test reappears with the same number, and the ASSERT_EQ on the device read stays fatal, but now ends only the edge test that uses it. The one thing that somebody running the tests would notice is the names: a filter that selects MouseOriginSpeedAndEdges no longer matches anything, and DInputMouseTest selects the mouse cases instead. The comment at the top of the file describes a single fixture, so it should mention the second one too.

@@ -4,6 +4,8 @@
  * each of its tests, then makes a new object. The usual path is Init, a feed that changes the
  * device, a read on the object, and a check of what the read gave. That order matters, because a
  * feed shows up in the object only after the next read.
+ * The mouse tests have a second fixture on top of the first. It also does the Init and puts the
+ * pointer at a known place, so that each of them checks one behaviour and can run alone.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -49,6 +51,23 @@
         SetMessageBoxHook(nullptr);
     }
     cDINPUT* in = nullptr;
+};
+
+// Every mouse test starts with the pointer at 320, 240 and speed 2.0, where one device unit is two
+// pixels. The expected values below are counted from there.
+class DInputMouseTest : public DInputTest {
+protected:
+    void SetUp() override
+    {
+        DInputTest::SetUp();
+        InputFeedMouseMotion(5000, -300);   // the device starts anywhere
+        // A failure here is fatal, and the test body is then skipped.
+        ASSERT_EQ(in->Init(nullptr, nullptr), 0);
+        in->SetMouseSpeed(2.0);
+        in->SetMousePos(320, 240);
+    }
+    // Filled by ReadMouse. -1 is never a valid position, so a read that stores nothing shows up.
+    int x = -1, y = -1;
 };
 
 // SDL scancodes are USB usage numbers; spot checks of the one table.
@@ -161,35 +180,55 @@
     EXPECT_EQ(in->FirstKeyDown(), 0);
 }
 
-TEST_F(DInputTest, MouseOriginSpeedAndEdges)
-{
-    InputFeedMouseMotion(5000, -300);   // the device starts anywhere
-    ASSERT_EQ(in->Init(nullptr, nullptr), 0);
-    in->SetMouseSpeed(2.0);
+TEST_F(DInputMouseTest, StartsAtTheSetPosition)
+{
     // The speed is kept in tenths: 2.0 becomes 20.
     EXPECT_EQ(in->MouseSpeed, 20);
-    in->SetMousePos(320, 240);
-    int x = -1, y = -1;
     EXPECT_EQ(in->ReadMouse(&x, &y), 0);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
-
+}
+
+TEST_F(DInputMouseTest, SpeedScalesMotionOnBothAxes)
+{
     // 10 units at speed 2.0 are 20 pixels: 320 + 20 = 340.
     InputFeedMouseMotion(10, 0);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(x, 340);
-
+    EXPECT_EQ(y, 240);
+    // Negative y is up: 15 units are 30 pixels, 240 - 30 = 210.
+    InputFeedMouseMotion(0, -15);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 210);
+
+    // At speed 1.0 a unit is one pixel. The origin is kept in device units, so the position is set
+    // again after the speed has changed.
+    in->SetMouseSpeed(1.0);
+    EXPECT_EQ(in->MouseSpeed, 10);
+    in->SetMousePos(100, 50);
+    InputFeedMouseMotion(7, 9);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(x, 107);
+    EXPECT_EQ(y, 59);
+}
+
+TEST_F(DInputMouseTest, LeftEdgeHoldsAndOriginFollows)
+{
     // Far left: held at 0, and the origin follows, so moving back counts at once.
     InputFeedMouseMotion(-5000, 0);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(x, 0);
-    // At 340 the pointer stood 170 units from the origin, so -5000 went 4830 units past the edge.
+    // At 320 the pointer stood 160 units from the origin, so -5000 went 4840 units past the edge.
     // Had the origin stayed, these 5 units would still read 0; as it followed, they give 5 * 2 =
     // 10.
     InputFeedMouseMotion(5, 0);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(x, 10);
-
+}
+
+TEST_F(DInputMouseTest, RightEdgeHoldsAndOriginFollows)
+{
     // Far right: 639, origin 319 units behind; the next read gives 638.
     InputFeedMouseMotion(100000, 0);
     in->ReadMouse(&x, &y);
@@ -201,21 +240,59 @@
     EXPECT_EQ(in->MouseOrigin[0], rec.x - 319);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(x, 638);
-
+    // Moving back counts at once here too: 319 - 5 = 314 units, 628 pixels.
+    InputFeedMouseMotion(-5, 0);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(x, 628);
+}
+
+TEST_F(DInputMouseTest, BottomEdgeHoldsAndOriginFollows)
+{
     // Bottom edge, the same rules.
     InputFeedMouseMotion(0, 100000);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(y, 479);
+    MouseRecord rec;
+    ASSERT_EQ(InputGetMouseState(in->Mouse, &rec), DI_OK);
+    // 479 / 2 rounds down to 239, and 239 * 2 is 478.
+    EXPECT_EQ(in->MouseOrigin[1], rec.y - 239);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(y, 478);
-
+    // 239 - 5 = 234 units, 468 pixels.
+    InputFeedMouseMotion(0, -5);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(y, 468);
+    // Motion on y alone leaves x where it was.
+    EXPECT_EQ(x, 320);
+}
+
+TEST_F(DInputMouseTest, CornerHoldsBothAxesInOneRead)
+{
+    InputFeedMouseMotion(100000, 100000);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(x, 638);
+    EXPECT_EQ(y, 478);
+}
+
+TEST_F(DInputMouseTest, SetPositionHasATighterLimitThanMotion)
+{
     // A position set from outside has a tighter limit on x than motion has: 700 comes back as 620,
     // not 639.
     in->SetMousePos(700, -5);
     in->ReadMouse(&x, &y);
     EXPECT_EQ(x, 620);
     EXPECT_EQ(y, 0);
-
+    // Motion goes on past 620: 310 + 5 = 315 units, 630 pixels.
+    InputFeedMouseMotion(5, 0);
+    in->ReadMouse(&x, &y);
+    EXPECT_EQ(x, 630);
+}
+
+TEST_F(DInputMouseTest, ButtonsAreABitSet)
+{
     // The result is a bit set: 1 for button 0, 2 for button 1, 3 for both.
     InputFeedMouseButton(0, true);
     EXPECT_EQ(in->ReadMouse(&x, &y), 1);
@@ -223,13 +300,30 @@
     EXPECT_EQ(in->ReadMouse(&x, &y), 3);
     InputFeedMouseButton(0, false);
     EXPECT_EQ(in->ReadMouse(&x, &y), 2);
-
+    InputFeedMouseButton(1, false);
+    EXPECT_EQ(in->ReadMouse(&x, &y), 0);
+}
+
+TEST_F(DInputMouseTest, FailingReadReportsNoButtons)
+{
+    InputFeedMouseButton(1, true);
+    EXPECT_EQ(in->ReadMouse(&x, &y), 2);
     // A failing read sees a zeroed record: no buttons.
     InjectInputFault(InputStep::MouseRead, DIERR_INPUTLOST);
     // Button 1 is still held here, so a working read would have answered 2.
     EXPECT_EQ(in->ReadMouse(&x, &y), 0);
-
+    // Without the fault the held button is seen again, with no new feed.
+    ClearInputFaults();
+    EXPECT_EQ(in->ReadMouse(&x, &y), 2);
+}
+
+TEST_F(DInputMouseTest, SpeedIsHeldAtOneTenth)
+{
     in->SetMouseSpeed(0.01);   // held at 0.1: the reads divide by it
+    EXPECT_EQ(in->MouseSpeed, 1);
+    in->SetMouseSpeed(2.0);
+    EXPECT_EQ(in->MouseSpeed, 20);
+    in->SetMouseSpeed(0.0);   // the value that the limit is there for
     EXPECT_EQ(in->MouseSpeed, 1);
 }
 
